The caption tests should cover word breaking in wrapKeyCaption directly. Today the wrapping cases only ever call it without `breakWords`, and the one check of broken lines suits only a caption that is a single word. So a long word between short ones, or a second long word, could lose letters or overrun the key unnoticed. Please test, at several font sizes, that broken captions fit the width, read back complete, carry hyphens and leave words that fit whole. Also check that the existing wrapping cases come out the same with breaking on, unless a word is too wide.

wrapKeyCaption takes a `breakWords` argument that defaults to false. With it off, a word wider than the given width stands on a line of its own; with it on, that word is broken with a hyphen. The wrapping test calls `wrapKeyCaption(caption, f, width)` with three arguments, so it only ever sees the first behaviour. Its last row, "a word wider than the key stands alone", is exactly the situation in which the two modes have to differ, and the test stops before asking for the second one.

Broken words are looked at in one other place, the `Broken` branch of the fitting test. That branch demands that every line but the last ends with a hyphen, and that the lines joined without separators and stripped of hyphens equal the caption. Both conditions hold only for a caption that is one word. A caption such as "ab Donaudampfschiff cd" cannot go through it, because its blanks disappear in the join and a line holding only "ab" has no reason to end in a hyphen.

That leaves the interesting cases open: a long word between short ones, two long words in a row, a long word after an explicit line break. These are the places where a breaking loop tends to go wrong, by dropping a letter at a seam, by forgetting the room the hyphen needs, or by cutting a neighbour that would have fitted. On a touch key such a mistake is a misspelt or clipped caption.

The simplest idea is to add rows with the exact broken lines expected. I decide against that. Where a word is cut depends on the fonts of the machine, and the documented behaviour says only that the word is broken with a hyphen, not at which letter, nor whether its first piece may share a line with the word before it. Fixed lines would pin details that nobody promises, and they could fail on another font without anything being wrong.

So the new test, `breaksWordsWiderThanTheKey`, checks properties that must hold wherever the cuts fall. The widest line has to fit, the text read back from the lines has to be the caption, words that fit have to stay whole, and there have to be at least as many lines ending in a hyphen as there are words too wide for the key.

Reading back needs a small helper, `readBack`. It walks the lines; when the text so far ends in a hyphen it drops that hyphen and appends the next line directly, and otherwise it puts a blank between them. Take the lines "ab", "Donau-", "dampfschiff", "cd" as an example. The join in the `Broken` branch turns them into "abDonaudampfschiffcd", which can never equal the caption, while `readBack` gives "ab Donaudampfschiff cd". If the tail shares its line with the next word, as in "dampfschiff cd", the result is the same, so the check does not depend on that choice.

The helper has one limit: it cannot tell a breaking hyphen from one that belongs to the caption. "Speisen-" followed by "Talon" would read back as "SpeisenTalon". I state this in its comment and keep the captions of the new rows free of hyphens. The hyphenated captions stay in the wrapping test, where whole lists of lines are compared.

For an explicit line break, the expected text is `caption.simplified()`. The caption "neu\nReservierungsübersicht" is therefore compared as "neu Reservierungsübersicht", and `readBack` produces a blank at that line end too. This test does not prove that the break itself is kept, but the row "explicit breaks kept, also CR LF" compares exact lines and now does so with breaking on as well.

For the width I add `widestLine`, which measures the lines with QFontMetricsF in the font they are wrapped for. The implementation may round its own measure differently, so I allow one pixel: for a width of 80 the test accepts up to 81. A forgotten hyphen is wider than that pixel at the sizes used here, so the allowance should not hide the mistake I care about most.

I also use `widestLine` in the `Broken` branch of the fitting test. The fit reports the space it takes in `fit.used`, but that is its own statement about itself. Measuring `fit.lines` in `fit.font` against `key.width()` makes the check independent of that figure. The existing checks in the branch stay as they are, since they are stricter for a single word than the general ones.

The existing wrapping rows are useful in a second way. Turning breaking on must not alter a caption whose words all find a line wide enough. I add a column, `wordTooWide`, which is false for the first four rows and true for the last. With false, the result of `wrapKeyCaption(caption, f, width, true)` has to equal the same `lines`; for "Tisch umbuchen jetzt" at the width of "umbuchen" that is still "Tisch", "umbuchen", "jetzt". With true, for "ab Donaudampfschiff cd" at the width of "ab cd", the result has to differ from the three unbroken lines.

I prefer that explicit column to working the answer out inside the test. A word for wrapping purposes also ends after a hyphen, so "Speisen-Talon" is wider than its key as a whole and yet needs no breaking. A computed condition would have to repeat the wrapping rule in order to test it, and a reader of the table would not see which mode is expected to matter.

The new rows run at 9, 12 and 20 points, because rounding weighs differently at small and large sizes; 9 points is also `kMinKeyCaptionPoints`. Widths are again given as the width of a sample text plus 2, so the table does not depend on particular font metrics. The sample texts are clearly shorter than the long words and clearly longer than "ab", "cd" or "neu", which keeps every word well away from the boundary. The test still verifies that at least one word is too wide, so a row that breaks nothing cannot pass silently.

The comment at the head of the tests describes the rule as wrapping, then a smaller font, then eliding. Breaking a word at the floor comes between the last two and is missing there, so I name it. Only the tests change; all the checks follow from the documented behaviour of wrapKeyCaption and of the fit, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The touch-key caption rule: wrap, then a smaller font down to the floor,
-// and only past the floor elide at the end.
+// at the floor break a word that is still too wide, and only where that finds
+// no room either elide at the end.
 
 class TestKeyCaption : public QObject {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void fitsTheKey();
     void wrapsAtBlanksHyphensAndLineBreaks_data();
     void wrapsAtBlanksHyphensAndLineBreaks();
+    void breaksWordsWiderThanTheKey_data();
+    void breaksWordsWiderThanTheKey();
 };
 
 namespace {
@@ -34,6 +37,29 @@
 
 double lineHeight(double points) {
     return QFontMetricsF(keyFont(points)).lineSpacing();
+}
+
+double widestLine(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF fm(font);
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+// The caption read back from its lines: a hyphen at the end of a line joins
+// it to the next one, any other line end counts as a blank.  Only for
+// captions without a hyphen of their own.
+QString readBack(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        if (text.endsWith(QLatin1Char('-')))
+            text.chop(1);
+        else if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += line;
+    }
+    return text;
 }
 
 enum Outcome { WholeLine, Wrapped, Smaller, Broken, Elided };
@@ -133,6 +159,9 @@
         for (int i = 0; i + 1 < fit.lines.size(); ++i)
             QVERIFY(fit.lines[i].endsWith(QLatin1Char('-')));
         QCOMPARE(fit.lines.join(QString()).remove(QLatin1Char('-')), caption);
+        // Measured here, not taken from fit.used: every piece has room with
+        // its hyphen (one pixel allowed for rounding).
+        QVERIFY(widestLine(fit.lines, fit.font) <= key.width() + 1);
         break;
     case Elided:
         QCOMPARE(fit.font.pointSizeF(), keyCaptionFloorPoints(points));
@@ -147,27 +176,87 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("widthOf"); // the key is as wide as this text (+2)
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("wordTooWide"); // a word finds no line wide enough
     QTest::newRow("at blanks") << QStringLiteral("Tisch umbuchen jetzt") << QStringLiteral("umbuchen")
-                               << QStringList{"Tisch", "umbuchen", "jetzt"};
+                               << QStringList{"Tisch", "umbuchen", "jetzt"} << false;
     QTest::newRow("after a hyphen") << QStringLiteral("Speisen-Talon") << QStringLiteral("Speisen-")
-                                    << QStringList{"Speisen-", "Talon"};
+                                    << QStringList{"Speisen-", "Talon"} << false;
     QTest::newRow("spaced hyphen stays with its word")
-        << QStringLiteral("Happy - Hour") << QStringLiteral("Happy -") << QStringList{"Happy -", "Hour"};
+        << QStringLiteral("Happy - Hour") << QStringLiteral("Happy -") << QStringList{"Happy -", "Hour"}
+        << false;
     QTest::newRow("explicit breaks kept, also CR LF")
         << QStringLiteral("neu\r\naußer Haus") << QStringLiteral("neu außer Haus")
-        << QStringList{"neu", "außer Haus"};
+        << QStringList{"neu", "außer Haus"} << false;
     QTest::newRow("a word wider than the key stands alone")
         << QStringLiteral("ab Donaudampfschiff cd") << QStringLiteral("ab cd")
-        << QStringList{"ab", "Donaudampfschiff", "cd"};
+        << QStringList{"ab", "Donaudampfschiff", "cd"} << true;
 }
 
 void TestKeyCaption::wrapsAtBlanksHyphensAndLineBreaks() {
     QFETCH(QString, caption);
     QFETCH(QString, widthOf);
     QFETCH(QStringList, lines);
+    QFETCH(bool, wordTooWide);
     const QFont f = keyFont(12);
     const int width = int(std::ceil(QFontMetricsF(f).horizontalAdvance(widthOf))) + 2;
     QCOMPARE(wrapKeyCaption(caption, f, width), lines);
+    // Breaking words makes a difference only where a word is too wide.
+    const QStringList broken = wrapKeyCaption(caption, f, width, true);
+    if (wordTooWide)
+        QVERIFY(broken != lines);
+    else
+        QCOMPARE(broken, lines);
+}
+
+// Where a word is cut depends on the fonts of the machine, so the rows name
+// no lines; the test checks what holds wherever the cuts fall.
+void TestKeyCaption::breaksWordsWiderThanTheKey_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("widthOf"); // the key is as wide as this text (+2)
+    QTest::addColumn<double>("points");
+    for (double pt : {9.0, 12.0, 20.0}) {
+        const QByteArray p = QByteArray::number(pt) + "pt: ";
+        QTest::newRow(p + "a single word")
+            << QStringLiteral("Reservierungsübersicht") << QStringLiteral("Reservierung") << pt;
+        QTest::newRow(p + "a single word in many pieces")
+            << QStringLiteral("Reservierungsübersicht") << QStringLiteral("Reser") << pt;
+        QTest::newRow(p + "between short words")
+            << QStringLiteral("ab Donaudampfschiff cd") << QStringLiteral("Donaudam") << pt;
+        QTest::newRow(p + "two long words")
+            << QStringLiteral("Donaudampfschiff Reservierungsübersicht") << QStringLiteral("Reservier") << pt;
+        QTest::newRow(p + "after an explicit line break")
+            << QStringLiteral("neu\nReservierungsübersicht") << QStringLiteral("Reservierung") << pt;
+    }
+}
+
+void TestKeyCaption::breaksWordsWiderThanTheKey() {
+    QFETCH(QString, caption);
+    QFETCH(QString, widthOf);
+    QFETCH(double, points);
+    const QFont f = keyFont(points);
+    const QFontMetricsF fm(f);
+    const int width = int(std::ceil(fm.horizontalAdvance(widthOf))) + 2;
+    const QStringList lines = wrapKeyCaption(caption, f, width, true);
+
+    // Every line has room with its hyphen (one pixel allowed for rounding),
+    // and no letter is lost, doubled or moved.
+    QVERIFY2(widestLine(lines, f) <= width + 1, qPrintable(lines.join(QLatin1Char('|'))));
+    QCOMPARE(readBack(lines), caption.simplified());
+
+    // A word that fits stays whole, a wider one is broken with a hyphen.
+    int tooWide = 0;
+    for (const QString& word : caption.simplified().split(QLatin1Char(' '))) {
+        if (fm.horizontalAdvance(word) > width) {
+            ++tooWide;
+            continue;
+        }
+        QVERIFY2(std::any_of(lines.begin(), lines.end(),
+                             [&word](const QString& l) { return l.split(QLatin1Char(' ')).contains(word); }),
+                 qPrintable(word));
+    }
+    QVERIFY(tooWide > 0);
+    QVERIFY(std::count_if(lines.begin(), lines.end(),
+                          [](const QString& l) { return l.endsWith(QLatin1Char('-')); }) >= tooWide);
 }
 
 QTEST_MAIN(TestKeyCaption)
